The installation check lists each input node the user may not read with only its path and the error. Event numbers say nothing about the hardware, so the user cannot tell whether the touchscreen is among them. Show the device's name as well, where the system knows it.

For every node that readable() rejects, the loop builds a line from the path, a colon and the strerror text in why. With the usual permission problem, that gives one line per event node, all with the same error and differing only in a number. The person installing the program wants to know whether the panel is one of them, and nothing in the line answers that.

The usual way to get an input device's name is an ioctl on an open descriptor, but these are exactly the nodes that failed to open. The kernel also publishes the name in sysfs, which ordinary users can normally read. I could look it up by the last part of the path, but touch.devicePath is given by the user and may be a symbolic link whose name sysfs does not know. stat() follows links and needs no read permission on the node itself, so I take the device number from st_rdev and read device/name under /sys/dev/char. That serves scanned nodes and a configured path alike.

Suppose /dev/input/event3 has device number 13:67, is refused, and its sysfs name is "Example Touchscreen". Today the line is "/dev/input/event3: Permission denied"; with the change it becomes "/dev/input/event3 (Example Touchscreen): Permission denied". A configured path /dev/input/event99 that does not exist gives "/dev/input/event99: No such file or directory" both before and after, because stat() fails and the name is empty. The same fallback covers a path that is not a character device and a missing or empty name file. The error text cannot be disturbed by the lookup, since readable() has already copied it into why.

The main program passes std::cout to runCheck and returns its result. The added code only extends the text of a line, so that result does not depend on it, but anything that parses these lines will notice the parenthesised name. A test can pin down the fallback with a nonexistent devicePath, expecting the path followed directly by the colon. The named case needs a real input device without read permission, so it is probably best checked by hand.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/linux/app/file_registry.h"
@@ -25,6 +28,18 @@
   }
   close(fd);
   return true;
+}
+
+// The input device's name from sysfs, which needs no right to read the node;
+// empty when it has none. By device number, so that links work too.
+std::string deviceName(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  std::ifstream file("/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
+                     std::to_string(minor(info.st_rdev)) + "/device/name");
+  std::string name;
+  std::getline(file, name);
+  return name;
 }
 
 std::vector<std::string> eventNodes(bool& folderMissing) {
@@ -68,6 +83,12 @@
     std::string why;
     if (!readable(node, why)) {
       std::string line = node;
+      const std::string name = deviceName(node);
+      if (!name.empty()) {
+        line += " (";
+        line += name;
+        line += ")";
+      }
       line += ": ";
       line += why;
       unreadable.push_back(std::move(line));
